The list page failure tests claim more than they check. The comment above the test says that finding both stored records proves that the page reloaded from the file, but the test only compares numbers of rows. A page listing the wrong records in the right number would pass. The test also carries on when storing a record or blocking a statement has failed, so the real cause is buried under later errors. Make every case check that both records are listed and that the list matches the file's content, and stop at a setup step that fails.

The test stores record 1, opens the page, stores record 2 behind the page's back, makes the file refuse one statement and runs a command. Its comment promises that finding both records afterwards proves a reload. What follows the command does not find anything, though. It compares `k.inFile()`, `page->rowCount()` and the item count of the list control with `expected`, and all three are plain counts.

A count does show that the page did something, because the page holds one row before the failure and `expected` starts at 2. It does not show which records the rows stand for. That is the gap between the comment and the code, and since the suite exists to show that the list tells the truth after a refused write, the gap is worth closing.

Take the asset case with a refused delete. The file holds MA1 and MA2. If a faulty page listed MA1 twice, the file would count 2, the page would count 2 and the control would count 2, so the present checks would all pass. With a search for each record's own text, MA1 is found, MA2 is not, and the case fails with MA2 in its message.

The cancelled copy needs more than that search. There `expected` becomes 3, because the copy cannot be removed. A page listing MA1, MA2 and MA1 again instead of the copy has three rows and shows both records, so counts and search together still pass. The list therefore also has to be compared with what the file really gives.

For that comparison I want a second page of the same kind, opened after the failure. `k.open()` already creates a page and loads it, so the new page reads its rows from the file at that moment and carries nothing over from the failed command. If the texts of its rows equal those of the tested page, the tested page shows what the file holds. In the example above the fresh page shows the copy as one of its three rows, and the comparison fails as it should.

The two checks support each other. The fresh page runs the same loading code as the tested one, so an error in that code could affect both in the same way. The search for records 1 and 2 does not rely on such agreement, and `k.inFile()` stays as a count taken directly from the model.

The texts of the tested page have to be collected before the second page opens, so that nothing the second page does can influence them. I read each cell through `getItemText` for each column that the list control has. The model documents its list sorts as unstable, so rows with equal keys may come in a different order on the two pages. Two trips on the same day with the same route would be such a pair. I sort the collected rows before comparing them, because the order is not what this test is about.

To look for a record I need the text that identifies it. Numbers do this on most pages, while a trip is known by its route, for instance "Brno 1". I do not want to tie the test to a column index, since the pages need not keep that text in the same column. A row therefore counts as showing the record when any of its cells equals the text exactly. Exact equality also keeps MA1 from matching a longer number such as MA10.

I considered taking a snapshot of both rows before the failure and demanding identical rows afterwards. That would also assert that a refused delete leaves each displayed amount untouched, which is a promise about the model's transactions and would have to be checked there first. Identity plus agreement with the file is what the comment claims, so I stay with that. I also do not assert the number of the copy that stays, because the failure text names what the editor shows, and whether the stored row carries the same number still has to be checked.

The second weakness is in how the steps before the command fail. `refuse` checks the creation of its trigger with `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. If the trigger could not be created, the switch would go on, the delete would probably succeed, the expected error dialog would never come, and the counts would be wrong as well. One cause would then produce several misleading failures.

The same holds for `k.add`, whose builders probably use fatal assertions of their own, and for the call of the base `SetUp`, after which the derived one goes straight on to `model->addSklad`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first of them that fails. It is the standard googletest way and leaves the helpers and their messages as they are. Turning the helpers into functions that return `bool` would need a check at the same places and would lose the message from inside.

Some of the helpers that store records may report a failure without a fatal assertion, and the wrapper does not react to that. I therefore also require that `k.inFile()` is 2 before the command runs. If the second store fails quietly today, the case runs to its end and complains that 1 is not 2 after the command, which looks like a fault of the page. With the earlier requirement it stops before the command.

The page's own starting state deserves the same care. `select(page, 0)` sends an event for row 0 whether or not there is such a row. I will require one row showing record 1 before the selection, and row 0 as the selected row after it. The existing requirement of one row after the second store stays, because it shows that the page has not reloaded early.

The dialogs, their texts and the expected counts keep their values in every case, and the program itself is not touched. What the cases should pin down is that records 1 and 2 are both found by their own text, that the row texts equal those of a freshly opened page, and that a broken precondition ends the case before the command. The cases with `expected` at 3 matter most for the comparison, since there the count and the two known records leave one row unexplained.

@@ -23,8 +23,10 @@
 #include "gui/pages/ZavazekPage.h"
 #include "kwSettings.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -94,7 +96,7 @@
     // Stores the store, driver and vehicle with id 1 before any case adds stock or trips, then
     // clears the sink so only the case's own changes remain.
     void SetUp() override {
-        ListPageFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ListPageFixture::SetUp());
         ASSERT_TRUE(model->addSklad(Sklad(1, wxS("Sklad"), wxEmptyString, 0)));
         ASSERT_TRUE(model->addRidic(Ridic(1, wxS("Jan Novák"))));
         ASSERT_TRUE(model->addVozidlo(Vozidlo(1, wxS("Fabia"), "2CD6789", 1, 5.5, true, 1)));
@@ -265,23 +267,84 @@
         ASSERT_TRUE(model->tryExecuteUpdate("CREATE TRIGGER refuse BEFORE " + what +
                                             " BEGIN SELECT RAISE(ABORT, 'x'); END"));
     }
+
+    // The text that tells the page's record i from the others, as the page's add stores it:
+    // the route of a trip, the number of any other record. One of the list's columns shows it.
+    static wxString mark(Page page, int i) {
+        switch (page) {
+        case Page::MAJETEK:
+            return n("MA", i);
+        case Page::SKLAD:
+            return n("ZB", i);
+        case Page::JIZDA:
+            return n("Brno ", i);
+        case Page::DENIK:
+        case Page::POKLADNA:
+            return n("PP", i);
+        case Page::BANKA:
+            return n("BP", i);
+        case Page::VYDANA:
+            return n("FV", i);
+        case Page::PRIJATA:
+            return n("FP", i);
+        case Page::POHLEDAVKA:
+            return n("PO", i);
+        case Page::ZAVAZEK:
+            return n("ZA", i);
+        }
+        // Reached only for a value outside the enum.
+        return wxEmptyString;
+    }
+
+    // The cells of each row of a list.
+    using Rows = std::vector<std::vector<wxString>>;
+
+    // What the page shows, every column of every row. The rows are sorted by their texts,
+    // because the order of rows with equal sort keys may differ between two pages.
+    static Rows rowTexts(const kwListPage* page) {
+        Rows texts;
+        const int columns = page->list()->GetColumnCount();
+        for (size_t row = 0; row < page->rowCount(); ++row) {
+            std::vector<wxString> cells;
+            for (int col = 0; col < columns; ++col)
+                cells.push_back(page->getItemText(static_cast<long>(row), col));
+            texts.push_back(cells);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Whether some row has a cell with exactly this text.
+    static bool listed(const Rows& rows, const wxString& text) {
+        return std::any_of(rows.begin(), rows.end(), [&text](const std::vector<wxString>& cells) {
+            return std::find(cells.begin(), cells.end(), text) != cells.end();
+        });
+    }
+
     static ExpectMessage error(const wxString& text) {
         return ExpectMessage(text, wxS("Chyba"), wxOK | wxICON_ERROR);
     }
 };
 
 // Record 1 is on the page before the failure; record 2 is stored after the page opened, so finding
-// both afterwards proves the page reloaded from the file.
+// both afterwards proves the page reloaded from the file. Each is looked for by its own text, since
+// the number of rows does not tell which records they are.
 TEST_P(ListPageFailuresTest, IsToldAndTheListShowsWhatTheFileHolds) {
     const Failure& f = GetParam();
     const PageKind k = kind(f.page);
-    k.add(1);
+    // A fatal failure inside a helper ends only the helper; the test has to stop for it itself.
+    ASSERT_NO_FATAL_FAILURE(k.add(1));
     kwListPage* page = k.open();
+    // The command runs on record 1, so the page has to list it and have it selected.
+    ASSERT_EQ(page->rowCount(), 1u);
+    ASSERT_TRUE(listed(rowTexts(page), mark(f.page, 1))) << mark(f.page, 1).utf8_string();
     select(page, 0);
+    ASSERT_EQ(page->selectedRow(), 0);
     // A record stored since the page loaded: only a reload from the file lists it.
-    k.add(2);
+    ASSERT_NO_FATAL_FAILURE(k.add(2));
     sink->clear();
-    // One row shows the page has not reloaded yet.
+    // The file holds both records, and one row shows the page has not reloaded yet.
+    ASSERT_EQ(k.inFile(), 2u);
     ASSERT_EQ(page->rowCount(), 1u);
     size_t expected = 2;
 
@@ -289,24 +352,24 @@
     case Write::SMAZAT:
         // The question is answered OK; the refused DELETE must then be reported with the record's
         // name.
-        refuse(wxString("DELETE ON ") + k.table);
+        ASSERT_NO_FATAL_FAILURE(refuse(wxString("DELETE ON ") + k.table));
         wxTEST_DIALOG(command(page, k.del),
                       ExpectMessage(k.question, wxS("Dotaz"), wxOK | wxCANCEL | wxICON_QUESTION),
                       error(k.name + wxS(" se nepodařilo smazat.")));
         break;
     case Write::KOPIROVAT:
-        refuse(wxString("INSERT ON ") + k.table);
+        ASSERT_NO_FATAL_FAILURE(refuse(wxString("INSERT ON ") + k.table));
         // Only INSERT is refused, so no copy exists and the count stays 2.
         wxTEST_DIALOG(command(page, k.copy), error(k.name + wxS(" se nepodařilo zkopírovat.")));
         break;
     case Write::ZRUSIT_KOPII:
-        refuse(wxString("DELETE ON ") + k.table);
+        ASSERT_NO_FATAL_FAILURE(refuse(wxString("DELETE ON ") + k.table));
         // The copy's INSERT succeeds; removing it on Cancel is refused, so the copy remains.
         k.cancel([&] { command(page, k.copy); }, k.copyKept + wxS(" se nepodařilo smazat."));
         expected = 3; // the copy stays
         break;
     case Write::ZRUSIT_NOVOU:
-        refuse(wxString("DELETE ON ") + k.table);
+        ASSERT_NO_FATAL_FAILURE(refuse(wxString("DELETE ON ") + k.table));
         // Uses the stock page's add command; only the SkladZrusitNovou case reaches this branch.
         cancelEditor<ZasobaDialog>([&] { command(page, ID_SKLADPAGE_ADD); },
                                    wxS("Novou zásobu ZB0001 se nepodařilo smazat."));
@@ -314,7 +377,7 @@
         break;
     case Write::ODPISY:
         // Only MajetekOdpisy reaches this branch; the depreciation rows cannot be stored.
-        refuse(wxS("INSERT ON odpis"));
+        ASSERT_NO_FATAL_FAILURE(refuse(wxS("INSERT ON odpis")));
         wxTEST_DIALOG(command(page, ID_MAJETEKPAGE_ODPISY),
                       error(wxString::Format(wxS("Odpisy majetku se nepodařilo uložit do "
                                                  "databáze %s."),
@@ -329,6 +392,14 @@
     // The page's row count and the list control must both agree with the file.
     EXPECT_EQ(page->rowCount(), expected);
     EXPECT_EQ(page->list()->GetItemCount(), static_cast<long>(expected));
+
+    // Neither stored record may be missing, whatever else the list shows.
+    const Rows shown = rowTexts(page);
+    for (int i : {1, 2})
+        EXPECT_TRUE(listed(shown, mark(f.page, i))) << mark(f.page, i).utf8_string();
+    // A page opened only now reads the file afresh and knows nothing of the failure, so equal
+    // rows mean that the tested page shows the file's content, a record that stayed included.
+    EXPECT_EQ(shown, rowTexts(k.open()));
 }
 
 // 32 cases: delete, copy and a cancelled copy for every page, plus a cancelled new record only for
